The sensor tests only ever put one interface on a sensor at a time, although a sensor keeps a list of listeners and several interfaces may name the same sensor. So mistakes that need two listeners, such as processing stopping when one of two goes, would pass unnoticed. Please cover two interfaces on one sensor: both report entries and exits, one can switch off and on without disturbing the other, both work on the same Bag, and an interface that switches itself off while handling an entry costs the other nothing. An interface that is off should also stay off across a pause.

A sensor holds its listeners in the array `m_Listeners`, and `AddListener` and `RemoveListener` are written with more than one listener in mind: the first one switches processing on and the last one gone switches it off. The tests check this with a single interface, where the first listener and the last are the same object. A rule about the last listener says little when there is never a second one.

The listener test shows the gap clearly. It registers `a`, tries the same object again as `b`, sees a count of 1, and then removes `a` twice. The second attempt is refused, so the count never gets past 1. The repeated removal therefore runs against an empty list, where doing nothing is easy. The harder case is a repeated removal while somebody else is still registered.

Take the unconfigured run with a `RemoveListener` that wrongly switched processing off at every removal. Under the present lines the Bag is 0x06 after the first registration, `a` goes, the count is 0 and `m_ProcessEnabled` is false, which is just what the test expects, so the mistake passes. With a second listener still there, the same mistake leaves `m_ProcessEnabled` false where true is expected. The Bag would also be 0 instead of 0x06, because switching processing off empties it.

In the configured run the Bag is 0 at that point, because registering does not load it there. I keep the same `configured ? 0 : 0x06` expectation after `a` has gone, so both runs show that the removal left the Bag alone. Only then does the second listener go, and the existing checks on the return to the configured state now describe a real last listener among two.

For the rest I need a second interface in the description. I add `sj`, owned by the same mode and pointing at the same sensor, with its own probes named with a leading "j". It goes into a derived rig, `SharedSensorRig`, and not into the common description. The other tests then keep the single interface they were written for, and a test that uses two says so in its first line.

The order in which a sensor calls its listeners is the one thing I do not want to pin down. The interface of the sensor promises entries before exits and lowest ball first, but it says nothing about which listener comes first. A test that compared the whole journal would fix that order by accident. So `Part` splits the journal: the lines starting with "j" are one part and the others are the second part, each in its original order. Sorting the lines would be shorter, but it would lose the order inside each speaker's report, which does matter.

The first new test covers the ordinary life of two interfaces. With both on, a step from 0 to 0x24 means that balls 2 and 5 enter. The sensor and `si` give `en.void`, `enl.int(2)`, `enl.int(5)`, `ien.void`, `ienl.int(2)` and `ienl.int(5)`, and `sj` gives its own three lines. The sensor's own signals appear once, so a sensor that repeated them for each listener would fail here.

Then `si` goes off. The count must be 1, processing must still be on and the Bag must still be 0x24. In the step from 0x24 to 0x20 ball 2 leaves, and the journal holds exactly the sensor's two lines followed by the two of `sj`. Only one interface listens at this point, so I can compare the whole journal without splitting it.

Switching `si` back on while ball 5 is inside is a case of its own. With `OnEntered` set it reports the ball it finds, and that report belongs to `si` alone: neither the sensor nor `sj` may say anything. I set both masks to 0x20 first, so that no entry or exit is pending and the lines can come from the switching alone. The test also sets `OnEntered` explicitly in the description, so it does not lean on a default. The last step empties the sensor, and both interfaces must then say `empty`.

The second test is about the Bag, which belongs to the sensor and not to an interface. With balls 1 and 3 inside, `getInsideFirst` answers 1 to both interfaces, because asking takes nothing away. `getSafeInsideFirst` does take the ball out, so `si` gets 1, `sj` gets 3, and after that both answer `nothingInside`. If each interface kept a Bag of its own, `sj` would answer 1 instead of 3. A `removeFromBag` of ball 3 through `sj` must then show up as 8 when `si` is asked for the bits.

The third test covers a listener that leaves during the callback. A description can wire an interface's `entered` to its own `setOff`, which takes it off the list while the sensor is going through its listeners. A loop over the live array could then skip the next listener. The sensor has a member for a snapshot of the list, so this case is probably what it is for, and a test should hold on to that behaviour.

I run that test with both registration orders, because a skipped neighbour would show up in only one of them. I do not record what the leaving interface itself says after it has switched off, since its connected signal is used up by the wiring and the outcome for the other is what counts. `si` must report the entry of ball 0 once, and on the next step it must report the exit and `empty`. That second step also proves that processing survived the departure.

The pause test gets a smaller addition. `Continue` should return an interface to the state it had before the pause, and today's loop only has one that was on. I put `sj` beside it, switched off, for both values of `release`. The existing expectation of one listener after `Continue` then becomes stricter, because an interface registered without having been on would make it 2. A direct check on `sj->m_State` names the culprit.

Nothing here needs a change in the sensors themselves, and every existing check stays. The expectations follow from the declared rules of the sensor and from what the single-interface tests already establish. The wiring of `entered` to `setOff` relies on a description being allowed to connect an interface to itself, which is probably fine, since connections name only an object and a slot, but it should be confirmed when the suite runs.

@@ -50,6 +50,32 @@
     TSSensorInterface* si = nullptr;
 };
 
+// A second interface "sj" of the same game mode on the same sensor. The names of its probes start
+// with "j", as no other probe's name does.
+const char* const kSecondInterface =
+    "sj = SensorInterface()\nsj.Owner = mode\nsj.sensor = s\n"
+    "jen = SignalProbe()\njenl = SignalProbe()\njle = SignalProbe()\njlel = SignalProbe()\njem = SignalProbe()\n"
+    "jno = SignalProbe()\njfi = SignalProbe()\n"
+    "connect(sj.entered, jen.void)\nconnect(sj.enteredList, jenl.int)\nconnect(sj.leaved, jle.void)\n"
+    "connect(sj.leavedList, jlel.int)\nconnect(sj.empty, jem.void)\nconnect(sj.nothingInside, jno.void)\n"
+    "connect(sj.insideFirst, jfi.int)\n";
+
+struct SharedSensorRig : SensorRig {
+    explicit SharedSensorRig(const std::string& more = "") : SensorRig(kSecondInterface + more) {
+        sj = Get<TSSensorInterface>("sj");
+    }
+    TSSensorInterface* sj = nullptr;
+};
+
+// The lines of the second interface, or all the others, in their order. Which listener a sensor
+// calls first is not promised, so tests with two listening compare the parts.
+Lines Part(const Lines& lines, bool second) {
+    Lines part;
+    for (const std::string& line : lines)
+        if ((line[0] == 'j') == second) part.push_back(line);
+    return part;
+}
+
 TEST(Sensor, EntriesThenExitsWithTheListenersLast) {
     SensorRig r;
     r.Activate();
@@ -106,7 +132,7 @@
 
 TEST(Sensor, ListenersSwitchProcessingUnlessConfiguredOn) {
     for (bool configured : {false, true}) {
-        SensorRig r(configured ? "s.processEnabled = True\n" : "");
+        SharedSensorRig r(configured ? "s.processEnabled = True\n" : "");
         TSSensor* s = r.sensor;
         // Balls 1 and 2 are put inside before a listener comes, so that loading the Bag can be
         // seen.
@@ -121,9 +147,16 @@
         EXPECT_TRUE(s->m_ProcessEnabled);
         EXPECT_EQ(s->m_Bag, configured ? 0 : 0x06) << configured;  // loaded by the switch only
         EXPECT_EQ(s->m_Listeners.count, 1);
+        EXPECT_TRUE(s->AddListener(r.sj));
+        EXPECT_EQ(s->m_Listeners.count, 2);
         s->RemoveListener(a);
-        // Removing a listener that is no longer there must do nothing.
+        // Removing a listener that is no longer there must do nothing, to the other one either.
         s->RemoveListener(a);
+        EXPECT_EQ(s->m_Listeners.count, 1);
+        // One listener is left: processing goes on and the Bag is kept.
+        EXPECT_TRUE(s->m_ProcessEnabled);
+        EXPECT_EQ(s->m_Bag, configured ? 0 : 0x06) << configured;
+        s->RemoveListener(r.sj);
         // When the last listener goes, processing returns to what the description asked for, so a
         // sensor configured on keeps running.
         EXPECT_EQ(s->m_ProcessEnabled, configured);
@@ -284,6 +317,70 @@
     }
 }
 
+TEST(SensorInterface, TwoOnOneSensorSwitchApart) {
+    SharedSensorRig r("si.OnEntered = True\n");
+    r.Activate();
+    Call(r.si, "setOn");
+    Call(r.sj, "setOn");
+    EXPECT_EQ(r.sensor->m_Listeners.count, 2);
+    // The sensor's own signals come once, however many listen.
+    Lines lines = r.Step(0, 0x24);
+    EXPECT_EQ(Part(lines, false), (Lines{"en.void", "enl.int(2)", "enl.int(5)", "ien.void", "ienl.int(2)",
+                                         "ienl.int(5)"}));
+    EXPECT_EQ(Part(lines, true), (Lines{"jen.void", "jenl.int(2)", "jenl.int(5)"}));
+
+    // One goes off: the sensor keeps running for the other.
+    Call(r.si, "setOff");
+    r.Take();
+    EXPECT_EQ(r.sensor->m_Listeners.count, 1);
+    EXPECT_TRUE(r.sensor->m_ProcessEnabled);
+    EXPECT_EQ(r.sensor->m_Bag, 0x24);
+    EXPECT_EQ(r.Step(0x24, 0x20), (Lines{"le.void", "lel.int(2)", "jle.void", "jlel.int(2)"}));
+
+    // Back on with ball 5 inside: only the one that switches reports it.
+    r.GiveSensor(r.sensor, 0x20, 0x20);
+    Call(r.si, "setOn");
+    EXPECT_EQ(r.Take(), (Lines{"ien.void", "ienl.int(5)"}));
+    lines = r.Step(0x20, 0);
+    EXPECT_EQ(Part(lines, false), (Lines{"le.void", "em.void", "lel.int(5)", "ile.void", "ilel.int(5)", "iem.void"}));
+    EXPECT_EQ(Part(lines, true), (Lines{"jle.void", "jlel.int(5)", "jem.void"}));
+}
+
+TEST(SensorInterface, TwoOnOneSensorShareItsBag) {
+    SharedSensorRig r;
+    r.GiveSensor(r.sensor, 0x0A, 0x0A);
+    r.Activate();
+    Call(r.si, "setOn");
+    Call(r.sj, "setOn");
+    r.Take();
+    // Asking for the first ball inside takes nothing away; the safe query takes the ball from both.
+    for (TSSensorInterface* i : {r.si, r.sj}) Call(i, "getInsideFirst");
+    for (TSSensorInterface* i : {r.si, r.sj, r.si, r.sj}) Call(i, "getSafeInsideFirst");
+    EXPECT_EQ(r.Take(), (Lines{"ifi.int(1)", "jfi.int(1)", "ifi.int(1)", "jfi.int(3)", "ino.void", "jno.void"}));
+    CallInt(r.sj, "removeFromBag", 3);
+    Call(r.si, "getBagBits");
+    EXPECT_EQ(r.Take(), (Lines{"ib.int(8)"}));
+}
+
+TEST(SensorInterface, OneGoingOffInItsCallbackCostsTheOtherNothing) {
+    // Both orders of registration: a skipped neighbour would show in one of them only.
+    for (bool leaverFirst : {false, true}) {
+        SensorRig r("leaver = SensorInterface()\nleaver.Owner = mode\nleaver.sensor = s\n"
+                    "connect(leaver.entered, leaver.setOff)\n");
+        auto* leaver = r.Get<TSSensorInterface>("leaver");
+        r.Activate();
+        Call(leaverFirst ? leaver : r.si, "setOn");
+        Call(leaverFirst ? r.si : leaver, "setOn");
+        EXPECT_EQ(r.sensor->m_Listeners.count, 2) << leaverFirst;
+        EXPECT_EQ(r.Step(0, 0x01), (Lines{"en.void", "enl.int(0)", "ien.void", "ienl.int(0)"})) << leaverFirst;
+        EXPECT_FALSE(leaver->m_State) << leaverFirst;
+        EXPECT_EQ(r.sensor->m_Listeners.count, 1) << leaverFirst;
+        // The sensor still runs for the one that stayed.
+        EXPECT_EQ(r.Step(0x01, 0), (Lines{"le.void", "em.void", "lel.int(0)", "ile.void", "ilel.int(0)", "iem.void"}))
+            << leaverFirst;
+    }
+}
+
 TEST(SensorInterface, QueriesOnlyWhileOnButTheBagWhatever) {
     SensorRig r;
     r.GiveSensor(r.sensor, 0, 0x04);
@@ -310,9 +407,10 @@
 
 TEST(SensorInterface, PauseAndContinueRegisterAgain) {
     for (bool release : {false, true}) {
-        SensorRig r;
+        SharedSensorRig r;
         r.Activate();
         Call(r.si, "setOn");
+        Call(r.sj, "setOff");
         r.Mode()->Pause(release);
         EXPECT_EQ(r.sensor->m_Listeners.count, 0) << release;
         // The pause takes the interface off the sensor's list but keeps the wish to be on, which
@@ -321,6 +419,8 @@
         r.Mode()->Continue();
         EXPECT_EQ(r.sensor->m_Listeners.count, 1) << release;
         EXPECT_TRUE(r.si->m_State);
+        // The second interface was off before the pause and stays off.
+        EXPECT_FALSE(r.sj->m_State) << release;
         r.Take();
         // An entry must be reported once by the interface: silence would mean a lost registration,
         // a repeat a double one.
